When the tail of a repetition in a grammar rule is malformed after the separator, the rule error can state something false. If some other word stands where "}" or "until" must come, or where the argument of "until" must come, the message still says "but end of rule found." The rule author then looks for a truncated rule instead of the misspelled word. In both places the message should name the word that was found, as the other rule errors do. When the rule really ends there, its message stays as it is, and the reported positions do not change.

The tail of a repetition is what follows its body: "while", a separator string, optionally "until" with an argument, and "}". DecodeTail reads it and stores a TRuleFault in the tail when a word is wrong. The interpreter raises that fault later, so the message text chosen here is exactly what the author of a rule gets to read.

For most rule words the decoder goes through Expect and the table kExpect. Each row carries two messages: AtEnd for a rule body that stops at that place, and Other, which is completed by the word read and "\" found." A wrong word and a missing word are therefore told apart wherever a row exists.

Two places in DecodeTail do not use the table. After the separator it reads a word by hand, and when that word is neither "}" nor "until" it reports kCloseOrUntil. The condition there is !word.Found || !IsWord(..., "until"), which puts the end of the rule and a wrong word into one branch. The only text available says "but end of rule found.", so for a wrong word the message is simply false.

The argument of "until" has the same fault, in two branches this time. When Read fails without a scanner error, kUntilArgument is right, because the rule has ended. When Read succeeds but the word is neither "KeyWord" nor a string, the final else reports the same kUntilArgument, although a word has just been read and is sitting in word.Text.

Take the rule body { #Item while ',' until Item }, where the author forgot the quotes around the last Item. Counting from 1, the separator occupies positions 15 to 17, so afterSeparator is 18. Today the fault reads: String or "KeyWord" expected after until, but end of rule found. With the new lines it reads: String or "KeyWord" expected after until, but "Item" found. The position is 18 in both cases.

The other place shows up with a misspelling, { #Item while ',' unitl ';' }. The present code reports "}" or "until" expected, but end of rule found, at position 18. Afterwards the message is "}" or "until" expected, but "unitl" found, again at 18. If the body really stops after the separator, as in { #Item while ',', the old text is correct, and it comes out character for character the same.

The smallest repair would be two more string constants and an extra branch at the first place. I prefer two new rows in kExpect, because that table exists precisely to pair the two messages, and Expect already handles the scanner failure, the end of the rule and the wrong word in the right order. It also runs the word through MessageWord, so a huge word cannot make a huge message here either.

The table cannot describe these places yet. AltSymbol allows one alternative, and Fits accepts it only when it is a symbol. That suits "or" with ">", and it would suit "until" with "}", but the argument of "until" is any string or else the word KeyWord. The alternative therefore needs a kind of its own, so I replace AltSymbol by the pair AltKind and AltText. Rows without an alternative carry wtUnknown and nullptr.

Fits then needs one rule for comparing text by kind: symbols exactly, words ignoring case through TOrbParser::SameWord. That is what it does today for the main text, and I pull it into a small HasText so that the alternative follows it as well. KeyWord is matched ignoring case now, through IsWord, and it stays that way. The alternative is tried only when AltText is set, so a wtUnknown word cannot slip through a row that has none.

The positions need care. On a rule error with Advance, Expect places the fault just after the word it read, whereas both of these faults are placed just after the separator today. Only the wording is wrong, and the position is part of what gets reported, so I keep it by setting Pos back to afterSeparator once Expect has failed.

That correction must not touch a scanner fault. Its Pos is where the rule text is read again so that the scanner can report an unclosed string in its own words. For the argument of "until" that is the position after "until", which the present code holds in untilEnd, and Expect yields the same value because it builds ScannerFault(Pos) before moving Pos. The helper PlaceRuleFault therefore changes Pos only when Kind is TRuleFault::Rule.

Expect also has the Advance = false form, which leaves Pos before the word. It does not move Pos on success either, which is why the check for the closing "}" after the argument calls Read once more. Using it here would mean reading every good word twice and would still give the wrong position for the argument, so advancing and then correcting the fault is simpler.

After success the type of the word decides the branch. In the first place a symbol can only be "}", so the tail ends there and EndPos is set as before; otherwise the word is "until". In the second place a string becomes UntilWord and anything else is KeyWord. A quoted 'KeyWord' has type wtString, so it remains an ordinary until string, as it is today. kCloseOrUntil and kUntilArgument move into the table as the AtEnd texts of the two rows. kExceptOrStatement stays a constant of its own.

The engine decodes a tail either while compiling a rule or afresh through DecodeTail, so both ways get the corrected wording from the same lines. A test should cover a wrong word and a real end of rule at each of the two places, checking the full message and the position, with CompileRules on and off. It should also pin down an unclosed string after "until", which must still give the scanner's own error, and well-formed tails with "}", with until KeyWord in another letter case, and with a quoted until word. Any existing test that expects the false end-of-rule text for a wrong word would have to be checked, since that text changes on purpose.

@@ -21,6 +21,8 @@
     reSelect,
     reAltHash,
     reOrClose,
+    reCloseOrUntil,
+    reUntilArgument,
 };
 
 namespace {
@@ -31,34 +33,43 @@
 struct TExpectRow {
     TWordType Kind;         // wtWord, wtSymbol or wtString
     const char* Text;       // the word or symbol; nullptr: any word of Kind
-    const char* AltSymbol;  // a symbol accepted instead; nullptr: none
+    TWordType AltKind;      // the kind of AltText: wtWord or wtSymbol
+    const char* AltText;    // a word or symbol accepted instead; nullptr: none
     const char* AtEnd;
     const char* Other;
 };
 
 constexpr TExpectRow kExpect[] = {
-    {wtWord, nullptr, nullptr, "Sub construction name expected, but end of rule found.",
+    {wtWord, nullptr, wtUnknown, nullptr, "Sub construction name expected, but end of rule found.",
      "Sub construction name expected, but \""},
-    {wtWord, nullptr, nullptr, "Value name expected, but end of rule found.", "Value name expected, but \""},
-    {wtSymbol, ":", nullptr, "\":\" expected, but end of rule found.", "\":\" expected, but \""},
-    {wtWord, nullptr, nullptr, "Value type expected, but end of rule found.", "Value type expected, but \""},
-    {wtSymbol, ")", nullptr, "\")\" expected, but end of rule found.", "\")\" expected, but \""},
-    {wtSymbol, "]", nullptr, "\"]\" expected, but end of rule found.", "\"]\" expected, but \""},
-    {wtWord, "while", nullptr, "\"while\" expected, but end of rule found.", "\"while\" expected, but \""},
-    {wtString, nullptr, nullptr, "String after while expected, but end of rule found.",
+    {wtWord, nullptr, wtUnknown, nullptr, "Value name expected, but end of rule found.",
+     "Value name expected, but \""},
+    {wtSymbol, ":", wtUnknown, nullptr, "\":\" expected, but end of rule found.", "\":\" expected, but \""},
+    {wtWord, nullptr, wtUnknown, nullptr, "Value type expected, but end of rule found.",
+     "Value type expected, but \""},
+    {wtSymbol, ")", wtUnknown, nullptr, "\")\" expected, but end of rule found.", "\")\" expected, but \""},
+    {wtSymbol, "]", wtUnknown, nullptr, "\"]\" expected, but end of rule found.", "\"]\" expected, but \""},
+    {wtWord, "while", wtUnknown, nullptr, "\"while\" expected, but end of rule found.",
+     "\"while\" expected, but \""},
+    {wtString, nullptr, wtUnknown, nullptr, "String after while expected, but end of rule found.",
      "String after while expected, but \""},
-    {wtSymbol, "}", nullptr, "\"}\" expected, but end of rule found.", "\"}\" expected, but \""},
-    {wtString, nullptr, nullptr, "Except string expected, but end of rule found.", "Except string expected, but \""},
-    {wtWord, "select", nullptr, "\"select\" word expected, but end of rule found.", "\"select\" word expected, but \""},
-    {wtSymbol, "#", nullptr, "\"#SubConsruction\" expected, but end of rule found.",
+    {wtSymbol, "}", wtUnknown, nullptr, "\"}\" expected, but end of rule found.", "\"}\" expected, but \""},
+    {wtString, nullptr, wtUnknown, nullptr, "Except string expected, but end of rule found.",
+     "Except string expected, but \""},
+    {wtWord, "select", wtUnknown, nullptr, "\"select\" word expected, but end of rule found.",
+     "\"select\" word expected, but \""},
+    {wtSymbol, "#", wtUnknown, nullptr, "\"#SubConsruction\" expected, but end of rule found.",
      "\"#SubConsruction\" expected, but \""},
-    {wtWord, "or", ">", "\"or\" or \">\" expected, but end of rule found.", "\"or\" or \">\" expected, but \""},
+    {wtWord, "or", wtSymbol, ">", "\"or\" or \">\" expected, but end of rule found.",
+     "\"or\" or \">\" expected, but \""},
+    {wtWord, "until", wtSymbol, "}", "\"}\" or \"until\" expected, but end of rule found.",
+     "\"}\" or \"until\" expected, but \""},
+    {wtString, nullptr, wtWord, "KeyWord", "String or \"KeyWord\" expected after until, but end of rule found.",
+     "String or \"KeyWord\" expected after until, but \""},
 };
 
-// Rule errors with a message of their own.
+// A rule error met only where the rule ends, so that it needs no row.
 constexpr const char* kExceptOrStatement = "\"except\" or Statement expected, but end of rule found.";
-constexpr const char* kCloseOrUntil = "\"}\" or \"until\" expected, but end of rule found.";
-constexpr const char* kUntilArgument = "String or \"KeyWord\" expected after until, but end of rule found.";
 
 bool IsSymbolOrWord(TWordType Kind) { return Kind == wtSymbol || Kind == wtWord; }
 
@@ -70,16 +81,24 @@
     return Kind == wtWord && TOrbParser::SameWord(Word, Text);
 }
 
+// The same comparison for a Text of the kind Kind, whichever that is.
+bool HasText(TWordType Kind, const std::string& Word, const char* Text) {
+    return Kind == wtSymbol ? Word == Text : TOrbParser::SameWord(Word, Text);
+}
+
 bool Fits(const TExpectRow& Row, TWordType Kind, const std::string& Word) {
-    if (Row.AltSymbol && IsSymbol(Kind, Word, Row.AltSymbol)) return true;
-    if (Kind != Row.Kind) return false;
-    if (!Row.Text) return true;
-    return Kind == wtSymbol ? Word == Row.Text : TOrbParser::SameWord(Word, Row.Text);
+    if (Row.AltText && Kind == Row.AltKind && HasText(Kind, Word, Row.AltText)) return true;
+    return Kind == Row.Kind && (!Row.Text || HasText(Kind, Word, Row.Text));
 }
 
 TRuleFault RuleFault(std::string Msg, int Pos) { return {TRuleFault::Rule, std::move(Msg), Pos}; }
 // The scanner fails on the rule word read at Pos.
 TRuleFault ScannerFault(int Pos) { return {TRuleFault::Scanner, {}, Pos}; }
+// Places a rule error at Pos. A scanner's fault stays where it is: the word
+// is read again there.
+void PlaceRuleFault(TRuleFault& Fault, int Pos) {
+    if (Fault.Kind == TRuleFault::Rule) Fault.Pos = Pos;
+}
 
 }  // namespace
 
@@ -224,29 +243,20 @@
     if (!Expect(pos, reWhile, word, Tail.Fault) || !Expect(pos, reSeparator, word, Tail.Fault)) return;
     Tail.Separator = std::move(word.Text);
     const int afterSeparator = pos;
-    if (Read(pos, word) && IsSymbol(word.Type, word.Text, "}")) {
+    if (!Expect(pos, reCloseOrUntil, word, Tail.Fault)) {
+        PlaceRuleFault(Tail.Fault, afterSeparator);
+        return;
+    }
+    if (word.Type == wtSymbol) {  // "}"
         Tail.EndPos = pos;
         return;
     }
-    if (word.Unreadable) {
-        Tail.Fault = ScannerFault(afterSeparator);
-        return;
-    }
-    if (!word.Found || !IsWord(word.Type, word.Text, "until")) {
-        Tail.Fault = RuleFault(kCloseOrUntil, afterSeparator);
-        return;
-    }
-    const int untilEnd = pos;
-    if (!Read(pos, word)) {
-        Tail.Fault = word.Unreadable ? ScannerFault(untilEnd) : RuleFault(kUntilArgument, afterSeparator);
-        return;
-    }
-    if (IsWord(word.Type, word.Text, "KeyWord")) Tail.UntilKeyword = true;
-    else if (word.Type == wtString) Tail.UntilWord = std::move(word.Text);
-    else {
-        Tail.Fault = RuleFault(kUntilArgument, afterSeparator);
-        return;
-    }
+    if (!Expect(pos, reUntilArgument, word, Tail.Fault)) {
+        PlaceRuleFault(Tail.Fault, afterSeparator);
+        return;
+    }
+    if (word.Type == wtString) Tail.UntilWord = std::move(word.Text);
+    else Tail.UntilKeyword = true;
     if (Expect(pos, reCloseBrace, word, Tail.Fault, false)) Read(pos, word);
     Tail.EndPos = pos;
 }
